The generated strengths and directions are compared with exact numbers only for stacks worked by hand from two start states. For the other starts and limits, the tests check altitudes, step sizes, draw counts and the range of the direction, so a wrong strength or turn could pass. I want whole stacks checked against the documented layer rules, worked out independently of the module, over many start states and over low and high limits. The hand-worked numbers must vouch for that calculation too. Please also cover a layer that lands exactly on a limit above zero.

The test that goes through every limit makes a stack for each pair of state and `windAltLimit`, and then asks fairly loose questions about it. The bottom layer must stand at 0.0, the top one at `limit`, and each `direction` must lie between 0 and `kTwoPi`. None of these checks says which direction a layer should have, and the strength of a layer is not among them. If the module scaled a strength wrongly in a tall stack, this test would stay green.

The precise checks are those with literal numbers. For the published default state and for the state four draws on, `ExpectSameLayers` compares altitude, strength and direction with values that were worked out by hand. They are exact and easy to read, but each further stack of this kind costs a page of arithmetic. That does not scale to many starts, and most mistakes in a rule with random inputs depend on the start.

What I need is a second calculation of the stack, written in the test from the rules and fed by `Lfsr113`, which the support header already keeps apart from the module's generator. Given a state and a limit, it returns the expected layers and the number of draws. I call it `WorkLayers`, and its result is a `WorkedStack`.

The rules are all present in the worked examples. The first draw times pi is the starting direction. Each layer then turns by a draw minus 0.5, times half pi, and wraps into 0 to 2 pi. Its strength is one draw plus the layer's index times another draw times 0.07. Below 500 m the strength is multiplied by 0.7, and from 500 m up 0.1 is added instead. The step upwards is a draw times 1000 m from a layer at 1000 m or lower, and a draw times 5000 m plus 500 m from a higher one.

The order of the draws matters as much as the formulas, so I keep each draw in its own statement. `index * draw() * 0.07` is added to a strength that has already been drawn. Both draws in a single expression would leave their order to the compiler, and the reference could then swap the two numbers without any visible error in the source.

The obvious alternative is to record the module's output for more states and paste it in as literals. That would pin today's behaviour, but it would prove nothing about the rules, because the expected numbers would come from the code under test. Tighter range checks in the existing loop are another option, yet a range can never show that the right draw went into the right quantity.

A reference can be wrong as well, so it has to be anchored. In the hand-worked test I compare `WorkLayers` with `c.layers` directly, beside the existing comparison of the module with the same numbers. For the state four draws on I compare it with the module's layers, which that test already holds to the hand-worked numbers. If I misread a rule, the reference fails against the hand-worked values, and the failure points at the reference and not at the module.

The comparison with the reference uses a tolerance, while `ExpectSameLayers` stays exact where it is used today. The module may group its multiplications differently from my code, and then the last bits can differ legitimately. At 100000 m the rounding of one addition is around 1e-11 m, so even a few dozen accumulated steps stay well under the 1e-8 I allow. Any real mistake in a factor or a draw is far larger than that.

The state four draws on shows what the reference has to reproduce. With a limit of 3000 m the layers stand at 0, 349.965, 1116.303 and 3000 m, and 16 numbers are drawn. The direction falls below 0 at the second and the fourth layer and rises above 2 pi at the third. I therefore have `WorkLayers` count the wraps on each side, and for this start it must report two below and one above.

Those counts serve the new test as well, which walks 500 consecutive start states from the published default. It uses the limits -1, 450, 3000 and 20000 m, so it meets the two-layer stack, stacks that stay below 500 m, and tall stacks with long steps. At the end it requires that both kinds of wrap occurred. This is certain, because the state four draws on is one of the starts and 3000 m is one of the limits. The walk stops at the first stack that fails, since hundreds of repeated failures would only bury the first one.

The end of the stack needs care. A step that passes the limit puts the last layer at the limit, but a step that lands exactly on it does not end the stack. The present test for `kZeroStep` shows this at limit 0: 12 draws and three layers at 0 m. In `WorkLayers` the comparison is therefore `next > limit`, not `>=`.

The same boundary at a limit above zero has no case of its own, and `kFullStep` offers one cheaply. Its first step is exactly 1000 m. With a limit of 20000 m the third layer stands at 1843.9022726015892 m. With a limit of 1000 m, the second layer stands at 1000 m and is not above the limit, so another step is drawn. That step passes the limit, and a third layer stands at 1000 m too, after 12 draws. A module that ended the stack with `>=` would make two layers here. I expect three, because the comparison that holds at limit 0 should be the same one here.

The tests with special starts gain the whole-stack comparison too. For `kZeroStep` the present lines look only at the draw count, the layer count and the altitudes, so strengths and directions come under test there. In the test around 500 m only the top layer's altitude and strength are compared, and now the layers beneath it are covered as well. The existing assertions all stay, because their literal values explain a failure better than a calculated one does.

One assumption remains. The worked examples go up to the sixth layer, and tall stacks have many more, so the reference extends the index-times-0.07 rule to all of them. The rule is probably unbounded in the module as well, since nothing in the formula suggests a cap. `WindLayer` holds altitude, strength and direction in that order, and the reference fills it the same way. `WorkLayers` must be called only with finite limits, because its loop would never end for an infinite one or for NaN, and all the limits I pass to it are finite.

@@ -21,6 +21,67 @@
     EXPECT_EQ(actual[i].altitude, expected[i].altitude);
     EXPECT_EQ(actual[i].strength, expected[i].strength);
     EXPECT_EQ(actual[i].direction, expected[i].direction);
+  }
+}
+
+constexpr double kPi = kTwoPi / 2.0;
+
+// Allowed between the module and WorkLayers, which may group their products
+// differently: above the rounding of a stack 100 km high, far below the
+// effect of a wrong factor or draw.
+constexpr double kRounding = 1.0e-8;
+
+// A stack worked out by WorkLayers, and what happened on the way.
+struct WorkedStack {
+  std::vector<WindLayer> layers;
+  int draws = 0;
+  int wrapsBelow = 0;  // directions that fell below 0
+  int wrapsAbove = 0;  // directions that rose above 2 pi
+};
+
+// The layer rules of docs/wind-model.md written out apart from the module's
+// code, so that the two check each other. The limit must be finite.
+WorkedStack WorkLayers(Lfsr113 generator, double limit) {
+  WorkedStack stack;
+  auto draw = [&] {
+    ++stack.draws;
+    return generator.Uniform();
+  };
+  double direction = draw() * kPi;
+  double altitude = 0.0;
+  bool top = false;
+  for (int index = 0;; ++index) {
+    direction += (draw() - 0.5) * (kPi / 2.0);
+    if (direction < 0.0) {
+      direction += kTwoPi;
+      ++stack.wrapsBelow;
+    } else if (direction > kTwoPi) {
+      direction -= kTwoPi;
+      ++stack.wrapsAbove;
+    }
+    // Two statements: the order of the draws is part of the rules.
+    double strength = draw();
+    strength += index * draw() * 0.07;
+    if (altitude < 500.0) {
+      strength *= 0.7;
+    } else {
+      strength += 0.1;
+    }
+    stack.layers.push_back({altitude, strength, direction});
+    if (top) return stack;
+    double next = altitude + (altitude <= 1000.0 ? draw() * 1000.0 : draw() * 5000.0 + 500.0);
+    top = next > limit;  // a layer exactly at the limit does not end the stack
+    altitude = top ? limit : next;
+  }
+}
+
+void ExpectLayersNear(const std::vector<WindLayer>& actual, const std::vector<WindLayer>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "layer " << i);
+    EXPECT_NEAR(actual[i].altitude, expected[i].altitude, kRounding);
+    EXPECT_NEAR(actual[i].strength, expected[i].strength, kRounding);
+    EXPECT_NEAR(actual[i].direction, expected[i].direction, kRounding);
   }
 }
 
@@ -52,6 +113,9 @@
       EXPECT_EQ(draws, 4 * WindState.layerCount);
       EXPECT_EQ(layers.front().altitude, 0.0);
       EXPECT_EQ(layers.back().altitude, limit);
+      const WorkedStack worked = WorkLayers(state, limit);
+      EXPECT_EQ(draws, worked.draws);
+      ExpectLayersNear(layers, worked.layers);
       for (size_t i = 0; i < layers.size(); ++i) {
         EXPECT_GE(layers[i].direction, 0.0) << "layer " << i;
         EXPECT_LE(layers[i].direction, kTwoPi) << "layer " << i;
@@ -124,6 +188,11 @@
     WindState = WindStateRecord{};
     EXPECT_EQ(Generate(wind_test::kPublishedDefault, c.limit), static_cast<int>(4 * c.layers.size()));
     ExpectSameLayers(WindState.layers, c.layers);
+
+    // The hand-worked numbers vouch for WorkLayers as well.
+    const WorkedStack worked = WorkLayers(wind_test::kPublishedDefault, c.limit);
+    EXPECT_EQ(worked.draws, static_cast<int>(4 * c.layers.size()));
+    ExpectLayersNear(worked.layers, c.layers);
   }
 }
 
@@ -153,6 +222,39 @@
                                       {349.96541062136305, 0.2721531504786464, 6.0547997226358135},
                                       {1116.3026446281706, 0.8999427458550647, 0.15549488424513047},
                                       {3000.0, 0.4168917902877768, 5.962529211291454}});
+
+  // WorkLayers wraps at the same layers: 1 and 3 from below 0, 2 from above 2 pi.
+  const WorkedStack worked = WorkLayers(kFourDrawsOn, 3000.0);
+  EXPECT_EQ(worked.draws, 16);
+  EXPECT_EQ(worked.wrapsBelow, 2);
+  EXPECT_EQ(worked.wrapsAbove, 1);
+  ExpectLayersNear(WindState.layers, worked.layers);
+}
+
+TEST_F(GenerateLayersTest, ManyStartStatesGiveTheStacksWorkedFromTheRules) {
+  // Two layers only, a stack below 500 m, one with both kinds of step, and a
+  // tall one.
+  const double kLimits[] = {-1.0, 450.0, 3000.0, 20000.0};
+  int wrapsBelow = 0;
+  int wrapsAbove = 0;
+  Lfsr113 state = wind_test::kPublishedDefault;
+  for (int n = 0; n < 500; ++n) {
+    for (double limit : kLimits) {
+      SCOPED_TRACE(testing::Message() << "start " << n << " draws on, windAltLimit " << limit);
+      WindState = WindStateRecord{};
+      const WorkedStack worked = WorkLayers(state, limit);
+      EXPECT_EQ(Generate(state, limit), worked.draws);
+      EXPECT_EQ(WindState.layerCount, static_cast<int>(worked.layers.size()));
+      ExpectLayersNear(WindState.layers, worked.layers);
+      if (HasFailure()) return;  // the first wrong stack tells enough
+      wrapsBelow += worked.wrapsBelow;
+      wrapsAbove += worked.wrapsAbove;
+    }
+    state.Next();
+  }
+  // The start four draws on wraps on both sides below 3000 m.
+  EXPECT_GT(wrapsBelow, 0) << "no direction fell below 0 on the walk";
+  EXPECT_GT(wrapsAbove, 0) << "no direction rose above 2 pi on the walk";
 }
 
 TEST_F(GenerateLayersTest, LimitMinusOneMakesTwoLayersAtZeroAndMinusOne) {
@@ -176,6 +278,7 @@
   EXPECT_EQ(Generate(kZeroStep, 0.0), 12);
   ASSERT_EQ(WindState.layerCount, 3);
   for (const WindLayer& layer : WindState.layers) EXPECT_EQ(layer.altitude, 0.0);
+  ExpectLayersNear(WindState.layers, WorkLayers(kZeroStep, 0.0).layers);
 }
 
 TEST_F(GenerateLayersTest, LayerAtExactly1000MetresTakesTheShortStep) {
@@ -188,6 +291,17 @@
   // and 1 (three): 1000 + 3624532661 / 4294967295 * 1000 m; a long step would
   // be at least 1500 m.
   EXPECT_EQ(WindState.layers[2].altitude, 1843.9022726015892);
+  ExpectLayersNear(WindState.layers, WorkLayers(kFullStep, 20000.0).layers);
+
+  // With the limit at 1000 m too, the layer there is not above the limit and
+  // does not end the stack: the next step passes the limit, and a third layer
+  // stands at 1000 m as well.
+  WindState = WindStateRecord{};
+  EXPECT_EQ(Generate(kFullStep, 1000.0), 12);
+  ASSERT_EQ(WindState.layerCount, 3);
+  EXPECT_EQ(WindState.layers[1].altitude, 1000.0);
+  EXPECT_EQ(WindState.layers[2].altitude, 1000.0);
+  ExpectLayersNear(WindState.layers, WorkLayers(kFullStep, 1000.0).layers);
 }
 
 TEST_F(GenerateLayersTest, StrengthRuleChangesAtExactly500Metres) {
@@ -207,6 +321,7 @@
     ASSERT_EQ(WindState.layerCount, 3);
     EXPECT_EQ(WindState.layers.back().altitude, c.limit);
     EXPECT_EQ(WindState.layers.back().strength, c.strength);
+    ExpectLayersNear(WindState.layers, WorkLayers(wind_test::kPublishedDefault, c.limit).layers);
   }
 }
 
